Every time the Find and Replace dialog is shown, both text fields are emptied, and a text searched for earlier can only be typed again. That is tiresome with long regular expressions. While the dialog exists, let Up and Down in each field walk through its last twenty texts, without repeats. Going Down past the newest should bring back what was being typed. A search text counts once a search or replacement is requested from the dialog, a replacement once Replace or Replace All is pressed. Empty texts are not kept. The dialog must still open with empty fields.

The cause is in showFor: it calls clear on edfind and on edreplace at each showing, and nothing saves the texts before that. The comment at the top of the file says the same, namely that the dialog keeps no search state besides whether it was last shown for replacing. Once a text is cleared or overwritten, the dialog has no way to offer it again.

The simplest remedy would be to stop clearing the fields. I reject it because opening with empty texts is stated behaviour, and the editor commands call showFor(false) and showFor(true) relying on it. It would also bring back only the very last text, whereas someone alternating between two or three patterns needs the ones before it too. So the fields stay empty on opening, and the earlier texts become available on request.

A combo box is the usual widget for this, but edfind and edreplace are public QLineEdit pointers, and their type has to stay what other code expects. A QCompleter would keep the line edit, but its popup opens while the user types and takes part in handling Enter. Enter in the text fields is meant to press Find Next, so I do not want a popup between the two. Up and Down have no use of their own in a single-line field on most platforms, and many people know them from command lines.

The state needs a home that does not require new members in the class. A small QObject called TextHistory, local to this file and parented to its field, fits well. It installs itself as an event filter on the QLineEdit, holds the list, and is destroyed with the field. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connection with the object as context is enough. One instance serves edfind and another serves edreplace, so search texts and replacements never mix.

The moment of recording matters. Recording on every change of the text would fill the list with fragments such as "e", "em" and "emp". Recording on hiding would miss texts replaced while the dialog stays open, which is normal for a non-modal window. The right moment is the request itself: the Find Next button, F3, Shift+F3, Replace and Replace All. In each case remember runs before the signal is emitted, and it only reads the field, so the owner still receives the same signal and reads the same text.

At present Find Next and the two F3 actions each have a lambda that emits findNextRequested with a direction. I let them share one local lambda, requestFind, which records the search text and then emits the signal. The button still passes downwards() evaluated at the click, F3 still passes true, and Shift+F3 still passes false. Replace and Replace All are connected directly to their signals today, so they need lambdas that record both fields first. A plain search does not record the replacement.

The history needs a notion of place. I use an index where a value below the size of the list means that the field shows that entry, and a value equal to the size means that the field shows the user's own typing. When Up leaves the typed text, that text is saved as a draft, and Down past the newest entry restores it. Without the draft, one accidental Up would destroy a half-written expression, which is the very loss this change is meant to prevent.

Any other change of the text has to end the walk. I connect to textChanged and set the index to the size of the list there. The history's own setText triggers the same signal, so recall assigns its index after setText returns, and no guard flag is needed. This also covers showFor. If a recalled entry is in the field, clear changes a non-empty text and emits textChanged, and if the field is already empty, the index is at the end anyway because entries are never empty.

Here is an example. The user searches for "emp", then for "dept", closes the dialog, opens it again, types "sal" and presses Up twice. Today the field still reads "sal" after both presses, and the two earlier texts are gone. With the history the list is "emp", "dept" and the index starts at 2. The first Up saves "sal" as the draft and shows "dept" at index 1, and the second shows "emp" at index 0. A third Up finds no older entry and leaves the field alone. Two presses of Down then show "dept" and "sal".

A second example concerns repeats. If the list is "emp", "dept" and the user recalls "emp" and presses Find Next, remember removes the old "emp" and appends it, giving "dept", "emp". The index then points at the last entry, because the field shows exactly that text, so the next Up goes straight to "dept". Starting past the end instead would treat the text already in the field as the user's own typing. Pressing F3 ten times for one text leaves a single entry for the same reason.

There is a related case when someone types a text by hand that equals the newest entry and then presses Up. Showing that entry would look as if the key had done nothing, so recall steps over an entry equal to the current text. Since entries are unique, stepping over one is enough. If there is nothing older, the target falls below zero, and recall returns false without touching the field or the draft.

The key filter should take as little as possible. It reacts only to Up and Down without Shift, Ctrl, Alt or Meta, and it deliberately ignores the keypad modifier, because some platforms set that for ordinary arrow keys. It consumes the event only when recall has shown something, so in a dialog without any history both keys reach the QLineEdit as they do now. The limit of twenty keeps a walk manageable, and the oldest entry is dropped when a twenty-first arrives.

The history is deliberately not written to the settings. That would create a stored format and require a decision about keeping text that may contain data from a script. I also leave out a tool tip explaining the keys, since a translated one would probably need its own entry in the language table. The comments do have to change: the one at the top would become false, and the one in showFor should say that the cleared texts can be recalled.

A test should search for two texts, call showFor(false), check that edfind is empty, and then send Up and Down and compare the text after every key, including the return of a typed draft. It should also check that repeating a search leaves one entry, that an empty text adds none, that Find Next does not record the replacement while Replace and Replace All do, and that the oldest of twenty-one texts is gone. Finally, it should confirm that each button and both F3 keys still emit their signal once with the same direction as before.

@@ -3,7 +3,8 @@
  * on the right, and turns button presses and F3 keys into signals. showFor switches between the
  * find and replace layouts and resets the fields; the accessors read the widgets' state at the
  * moment the owner handles a signal. Besides whether it was last shown for replacing, the dialog
- * keeps no search state of its own.
+ * keeps only the texts used earlier in each field, which the Up and Down keys recall there; they
+ * last as long as the dialog does and are not stored.
  */
 #include "worksheet/tfmfind.h"
 
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,78 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The texts used earlier in one text field, oldest first. Up in the field shows the text before
+// the current one, Down the one after it, and Down past the newest brings back what was being
+// typed when the walk began. Belongs to the field and goes with it.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Any change of the text ends the walk, so the next Up starts at the newest text again;
+        // recall sets its place after the change it makes itself.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Takes in the field's text as the newest. An empty text is left out, and one used before
+    // moves to the end instead of standing there twice.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > Limit)
+            m_texts.removeFirst();
+        // The field shows the newest text already, so Up goes on to the one before it.
+        m_position = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (key->key() == Qt::Key_Up)
+                return recall(-1);
+            if (key->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Limit = 20;
+
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool recall(int step)
+    {
+        const qsizetype typed = m_texts.size();
+        qsizetype target = m_position + step;
+        // A text typed by hand may equal the newest one; showing it would look like a dead key.
+        if (target >= 0 && target < typed && m_texts.at(target) == m_edit->text())
+            target += step;
+        if (target < 0 || target > typed)
+            return false;
+        if (m_position == typed)
+            m_draft = m_edit->text();
+        m_edit->setText(target == typed ? m_draft : m_texts.at(target));
+        m_position = target;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    // The entry the field shows, or the number of entries while it shows the user's own typing.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -43,11 +118,13 @@
     texts->addWidget(named(new QLabel(QStringLiteral("Find what:"), this), "lafind"), 0, 0);
     edfind = named(new QLineEdit(this), "edfind");
     edfind->setMinimumWidth(260);
+    auto* findHistory = new TextHistory(edfind);
     texts->addWidget(edfind, 0, 1);
     lareplace = named(new QLabel(QStringLiteral("Replace with:"), this), "lareplace");
     texts->addWidget(lareplace, 1, 0);
     edreplace = named(new QLineEdit(this), "edreplace");
     texts->addWidget(edreplace, 1, 1);
+    auto* replaceHistory = new TextHistory(edreplace);
     left->addLayout(texts);
 
     auto* optionsRow = new QHBoxLayout;
@@ -85,19 +162,33 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // A text enters its history when it is used, before the owner hears of the request.
+    const auto requestFind = [this, findHistory](bool down) {
+        findHistory->remember();
+        emit findNextRequested(down);
+    };
     // The direction is read at the moment of the click, from the Up and Down buttons.
-    connect(btnext, &QPushButton::clicked, this, [this] { emit findNextRequested(downwards()); });
-    connect(btreplace, &QPushButton::clicked, this, &Tfmfind::replaceRequested);
-    connect(btreplaceall, &QPushButton::clicked, this, &Tfmfind::replaceAllRequested);
+    connect(btnext, &QPushButton::clicked, this, [this, requestFind] { requestFind(downwards()); });
+    // Only the two replace buttons use the replacement, so only they remember it.
+    connect(btreplace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+        emit replaceRequested();
+    });
+    connect(btreplaceall, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+        emit replaceAllRequested();
+    });
     // Reject only hides the dialog; it stays in place for the next showFor.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // In the dialog F3 finds the next match and Shift+F3 the one before, whatever the direction.
     auto* nextKey = new QAction(this);
     nextKey->setShortcut(Qt::Key_F3);
-    connect(nextKey, &QAction::triggered, this, [this] { emit findNextRequested(true); });
+    connect(nextKey, &QAction::triggered, this, [requestFind] { requestFind(true); });
     auto* previousKey = new QAction(this);
     previousKey->setShortcut(Qt::SHIFT | Qt::Key_F3);
-    connect(previousKey, &QAction::triggered, this, [this] { emit findNextRequested(false); });
+    connect(previousKey, &QAction::triggered, this, [requestFind] { requestFind(false); });
     // Added to the dialog itself, so the keys work while focus is anywhere inside it.
     addAction(nextKey);
     addAction(previousKey);
@@ -114,7 +205,8 @@
                        static_cast<QWidget*>(ckselection)})
         w->setVisible(replacing);
     // Each showing starts with empty texts and no note; the check boxes keep their state from the
-    // time before.
+    // time before. Clearing a field also ends a walk through its history, so Up then recalls the
+    // text used last.
     edfind->clear();
     edreplace->clear();
     lanote->clear();
